When the preview sheet has no copy to show, it can say "Nothing to compare yet. Pick an option below." even though no option can be picked. This happens when the original is missing, unreadable or on a disk that isn't answering, and when a failed or skipped job left no message. The user is then sent to options that do nothing and never learns what is wrong. In these cases the sheet should state the problem and, for an unavailable original, what to do about it. A job's own failure message should still come first, and the present sentence should stay wherever an option can be picked.

When there is no copy to show and none is being made, `renderArea` falls to `endedWithout(shownJob).value_or(nothingToCompare)`. `endedWithout` returns the job's detail for a failed or skipped job, and nothing for any other state or when the detail is empty. Everything it does not answer ends in the one fallback, which reads "Nothing to compare yet. Pick an option below."

That sentence is an instruction, and nothing on this path checks whether it can be followed. `PreviewChoices` already carries the answer: each `Choice` has `isSelectable` and `isRequestable`, and a choice with neither gives the user nothing to press. The header of `PreviewChoices` also says that no copy can be made while the original stands away, so an offer that would otherwise be requestable is probably not requestable then. A finished job without a copy whose original has been moved therefore most likely shows disabled options under a sentence that tells the user to pick one.

The second gap is in `endedWithout` itself. Its comment promises that a job that ended without a copy says why "rather than offer a pick it no longer has", but the `job.detail.empty()` test sends a failed job without a message straight back to that offer. We have no reason to give there, but we can at least say that there is no copy instead of pointing at options.

I replace `endedWithout` with `withoutCopy`, which takes the job and its choices and always returns a sentence, so the caller needs no fallback of its own. The order matters. The job's detail comes first, because it is the most specific explanation and is what the sheet says today. Next, if any choice is selectable or requestable, the present sentence is right and stays. Only after that does the function look at `sourceStanding`, and last at whether the job ended. An original that is away comes before the bare "There is no copy of this file." because the user can act on it.

`PreviewOriginal::withheld` is the obvious candidate for the wording, since it already explains an original that is away. However, its header describes it as what a preview says instead of offering a save, and here there is no copy to save. Its sentences probably speak of a copy that waits, which would be wrong in this place. I prefer three short sentences of our own, each with its remedy: put the original back, allow reading it, or reconnect its disk or share. They sit as constants beside the other file-local ones. I switch on `SourceStanding` and name all four values without a default, so that a compiler that warns about unhandled enumerators can point here if a value is added.

Take a job in state `failed` with an empty detail, an original that is `asRead` and no usable choice. Today `endedWithout` returns nothing and the area says "Nothing to compare yet. Pick an option below." With `withoutCopy` it says "Nothing to compare. There is no copy of this file." Now take a job that is neither failed nor skipped, with `sourceStanding` at `missing` and its only choice neither selectable nor requestable. It gets the same present sentence today, and will read "Nothing to compare. The original is not in its place: put it back to try a copy."

Some cases must not move. A job that has left the list is replaced by a fresh `Job`, whose state defaults to `queued` and whose standing defaults to `asRead`, so it passes the switch, has not ended and keeps `nothingToCompare`. The class documentation describes that outcome, so I leave it alone. A copy being made is caught by the `choices.making` branch above this one, so its progress still shows first.

Tests should pin one sentence for each of `missing`, `unreadable` and `silent` with no usable choice, and the sentence for a failed and a skipped job with an empty detail. They should also pin the precedence: a non-empty detail wins over a missing original, and one requestable choice keeps the present sentence even for a failed job without a message. `std::any_of` needs `<algorithm>`, which joins the standard includes. No declaration in the class has to change.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "Veltrin/base/ButtonTitle.h"
@@ -38,6 +39,15 @@
 // both sides of the stretch between them).
 constexpr int captionSpacing = 16;
 constexpr int stackedCaptionSpacing = 1;
+// Said in the comparison's place when there is no copy and no option below can be picked: what
+// keeps the original away, or that the job ended without a copy and without a word.
+constexpr const char* originalMissing =
+    "Nothing to compare. The original is not in its place: put it back to try a copy.";
+constexpr const char* originalUnreadable =
+    "Nothing to compare. The original can't be read: allow reading it to try a copy.";
+constexpr const char* originalNotAnswering =
+    "Nothing to compare. The original's disk or share isn't answering: reconnect it to try a copy.";
+constexpr const char* noCopy = "Nothing to compare. There is no copy of this file.";
 
 template <typename Label = QLabel>
 Label* styled(Label* made, double scale, double opacity) {
@@ -99,12 +109,34 @@
     return SourceCheck::of(job.sourceStanding);
 }
 
-// A job that ended without a copy, as a refused save leaves it, says why rather than offer a
-// pick it no longer has.
-std::optional<QString> endedWithout(const Job& job) {
-    if ((job.state != JobState::failed && job.state != JobState::skipped) || job.detail.empty())
-        return std::nullopt;
-    return text(job.detail);
+// Whether one of the options below the comparison can be shown or asked for.
+bool canPick(const PreviewChoices& choices) {
+    return std::any_of(choices.choices.begin(), choices.choices.end(),
+                       [](const PreviewChoices::Choice& choice) {
+                           return choice.isSelectable || choice.isRequestable;
+                       });
+}
+
+// What the comparison's place says while no copy shows and none is on its way. A job that ended
+// without a copy, as a refused save leaves it, says why; a pick is offered while there is one,
+// and otherwise the sentence says what stands in the way, as far as that is known.
+QString withoutCopy(const Job& job, const PreviewChoices& choices) {
+    const bool ended = job.state == JobState::failed || job.state == JobState::skipped;
+    if (ended && !job.detail.empty())
+        return text(job.detail);
+    if (canPick(choices))
+        return PreviewSheet::nothingToCompare;
+    switch (job.sourceStanding) {
+        case SourceStanding::missing:
+            return originalMissing;
+        case SourceStanding::unreadable:
+            return originalUnreadable;
+        case SourceStanding::silent:
+            return originalNotAnswering;
+        case SourceStanding::asRead:
+            break;
+    }
+    return ended ? noCopy : PreviewSheet::nothingToCompare;
 }
 
 }  // namespace
@@ -334,7 +366,7 @@
     if (!choices.showing && choices.making)
         return area_->showMaking(text(choices.making->sentence), choices.making->fraction);
     if (!choices.showing)
-        return area_->showPlaceholder(endedWithout(shownJob).value_or(nothingToCompare));
+        return area_->showPlaceholder(withoutCopy(shownJob, choices));
     // A load that ended without a pair says why instead of loading for ever: a picture whose
     // original is away cannot be drawn beside its copy, which is intact all the same.
     if (loader_->loading())
